Where the session has no XDG_RUNTIME_DIR, the application makes a private runtime folder in the temporary directory and removes it in an exit handler. A run that crashes or is killed never reaches that handler, so its folder stays behind, and such folders pile up with each run that ends this way. A later start without XDG_RUNTIME_DIR should clear away the folders that runs of this version on have left, once they are at least an hour old. The folder of a copy that is still running must stay, however old it is. Folders under the present naming may stay.

When XDG_RUNTIME_DIR is unset or empty, settleEnvironment calls g_dir_make_tmp, stores the result in privateRuntimeFolder, points the environment at it and registers removePrivateRuntimeFolder with std::atexit. That handler is the only thing here that removes the folder. Handlers registered this way run on a normal exit, but not after a fatal signal, an abort or _exit. A run that ends in one of those ways leaves its folder in the temporary directory, and the next run makes a new one without looking at the old one.

Take a run that gets /tmp/lz-runtime-Ab12Cd and is then killed. Under the present lines the next start makes, say, /tmp/lz-runtime-Xy34Zw, and both folders now exist. After ten killed runs there are ten leftovers, together with whatever was written in them. Nothing breaks at once, but the application is littering a shared directory that some systems rarely clean.

I cannot fix this from the dying process. A signal handler would miss SIGKILL, and removing a directory tree is not safe work inside a signal handler anyway. The next start is the natural place, because it already touches the same directory. The hard part is telling an abandoned folder from one that another running copy still uses, since two copies may well run side by side.

The code already keeps a process id in runtimeFolderOwner, so putting that id in the folder name and probing it later is the obvious idea. I decide against it. Process ids are reused, so an abandoned folder could look alive, and containers that share a temporary directory number their processes separately, so a live folder could look abandoned. An flock on the folder itself has neither problem. The kernel drops the lock when the last descriptor for it closes, however the process ends, and locking the directory puts no extra file into a folder that the comment promises is empty.

The lock also fits the existing remark that a forked child shares the folder. A child inherits the open file description, so the lock lasts while either process holds it, and a parent's crash does not expose the folder that its child still uses. I open the folder with O_CLOEXEC, so programs started through exec do not keep the lock alive. The descriptor is deliberately never closed, because the end of the process is what should release it.

There is a short window between the creation of the folder and the taking of its lock. A second copy starting in that window must not judge the new folder abandoned, and it must not even try the lock, because a briefly held lock would make the owner's own attempt fail. So the age test comes first: a folder whose modification time is less than 3600 seconds ago is skipped before any lock is tried. The cost is that a leftover survives for up to an hour longer, which is harmless. The new process's own folder is skipped for the same reason.

Builds that do not take the lock are the other hazard. After an upgrade, an older copy may still be running with a folder called lz-runtime- plus six characters and no lock on it, and a sweep over that prefix would delete it in use. I therefore make the new folders under lz-runtime-held- and sweep only that prefix. Existing leftovers under the shorter name stay where they are, which I accept, because nothing distinguishes them from folders in use. The new names still begin with lz-runtime-, so anything that matches on that beginning keeps working.

With the new lines, suppose /tmp/lz-runtime-held-Ab12Cd was left by a killed run three hours ago. Its age is 10800 seconds, the lock is free, and the next start removes it. If the same folder belongs to a copy that has been running for three hours, the lock attempt fails at once because of LOCK_NB, and the folder stays. If it is ten minutes old, 600 seconds is below the limit and it is left for a later start. Folders of other users fail the comparison with geteuid, which matters mainly when the application runs as root.

Failures have to stay quiet and harmless, because this runs while the program loads. The directory iteration and remove_all both use the std::error_code forms, so an unreadable temporary directory or a stubborn entry just ends or limits the sweep. On a file system that does not support flock, the owner gets no lock, but a sweeper gets none either, so nothing is deleted there. I take the directory from the parent path of the folder just made, so the sweep looks exactly where g_dir_make_tmp put it. A session that has a runtime folder never enters this branch and pays nothing for it.

A test should start a child process with XDG_RUNTIME_DIR unset and TMPDIR set to a scratch directory, since the work is done before main. It should prepare a prefixed folder with an old modification time and expect it gone, one with an old time but a lock held by the test and expect it kept, and a fresh one and expect it kept. A folder with an old time under the shorter name should survive as well. WebKitEngine calls only raise, whose signature and result do not depend on any of this.

@@ -1,9 +1,13 @@
 #include "platform/web/WebKitPageProcessWalls.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,7 +19,8 @@
 namespace {
 
 // The folder made for the application where the session has no runtime folder, and the process
-// that made it: removed when that process exits (a child forked from it shares it meanwhile).
+// that made it: removed when that process exits (a child forked from it shares it meanwhile), or
+// by a later start of the application when that process ended without running its exit handlers.
 std::string& privateRuntimeFolder() {
     static std::string folder;
     return folder;
@@ -26,6 +31,45 @@
     if (getpid() != runtimeFolderOwner) return;
     std::error_code error;
     std::filesystem::remove_all(privateRuntimeFolder(), error);
+}
+
+// What the name of each such folder starts with. Every folder named so is locked by its owner;
+// those of builds that took no lock are named "lz-runtime-" alone, and are left as they are.
+constexpr const char* kRuntimeFolderPrefix = "lz-runtime-held-";
+
+// A folder younger than this may belong to a process that has yet to lock it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Locks the folder, without waiting, for as long as the descriptor given back stays open here or
+// in a child forked from here: the system drops the lock however the process ends. -1 when the
+// folder cannot be opened, or another process holds it.
+int lockFolder(const std::filesystem::path& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    close(folder);
+    return -1;
+}
+
+// Removes the user's runtime folders, beside the one just made, that no process holds any more.
+// The age is looked at before the lock is tried, so that no owner finds its new folder locked.
+void removeAbandonedRuntimeFolders() {
+    const std::filesystem::path own = privateRuntimeFolder();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kRuntimeFolderPrefix, 0) != 0) continue;
+        struct stat status;
+        if (lstat(folder.c_str(), &status) != 0 || status.st_uid != geteuid()) continue;
+        if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
 }
 
 bool isSet(const char* name) {
@@ -47,7 +91,8 @@
 //
 // The engine's sandbox gives each page process the session's runtime folder, read and write, and
 // GLib's stand-in for a session without one is the user's cache folder: the application gets a
-// private, empty runtime folder of the owner's instead. Where the session has no bus, the pages
+// private, empty runtime folder of the owner's instead, and removes those that earlier runs left
+// when they crashed or were killed. Where the session has no bus, the pages
 // are given no address of one: the sandbox would start a bus proxy for each page process, in a
 // second sandbox and while the page's start holds the main thread, even for an empty address. The
 // accessibility bus is found through the session bus: without one, the pages have no bridge to it,
@@ -55,12 +100,16 @@
 bool settleEnvironment() {
     if (!isSet("XDG_RUNTIME_DIR")) {
         GError* failure = nullptr;
-        if (gchar* folder = g_dir_make_tmp("lz-runtime-XXXXXX", &failure)) {
+        const std::string pattern = std::string(kRuntimeFolderPrefix) + "XXXXXX";
+        if (gchar* folder = g_dir_make_tmp(pattern.c_str(), &failure)) {
             privateRuntimeFolder() = folder;
             runtimeFolderOwner = getpid();
             g_free(folder);
+            // The descriptor is never closed: the lock lasts until the process ends.
+            lockFolder(privateRuntimeFolder());
             setenv("XDG_RUNTIME_DIR", privateRuntimeFolder().c_str(), 1);
             std::atexit(removePrivateRuntimeFolder);
+            removeAbandonedRuntimeFolders();
         } else {
             g_error_free(failure);
         }
